The ownership tests for the logical layer only check how many units have been deleted, and every unit they hand over carries the number 0. A layer that freed the newly stored prototype and kept the old one would therefore pass. The tests should establish which unit is deleted at each of these points: replacing a prototype, storing the same one again, refusing an index, and destroying the layer. They should also show that a unit made from a stored prototype outlives the layer and stays the caller's to delete. No existing check may become weaker.

`CountedUnit` exists so that the tests can observe ownership. Its destructor runs `++*deleted` on an `int` that belongs to the fixture, and the tests compare that `int` with 1, 2 or 3. This proves that some unit was destroyed, but it says nothing about which one. For an interface whose whole contract is about who deletes what, that is the less interesting half of the answer.

The gap is easiest to see where the prototype at index 3 is replaced. Suppose `SetPrototype` wrongly deletes the incoming unit and leaves the old one in the table. After the second `layer.SetPrototype(3, NewUnit())` the counter is 1, exactly as expected. When the layer goes out of scope it deletes the old unit at 3 and the one at 25, and the counter reaches 3, again as expected. The present lines never ask what index 3 holds after the replacement, so the faulty layer passes.

The cause is partly in the data and partly in the counter. `NewUnit` takes a `number` with a default of 0, and the prototype tests always use that default. Even if the destructor reported more than a count, all the units would look alike. Both things have to change together: each unit in a test needs its own number, and the deletion has to record that number.

I therefore turn `deleted` into a `std::vector<int>` and let the destructor call `deleted->push_back(GetUnitNumber())`. `GetUnitNumber` is a non-virtual accessor in `Unit`, and the base subobject is still intact while the derived destructor runs, so reading the number there is safe. `int` elements keep the comparisons with plain literals simple, and an `int16_t` number converts to `int` without loss.

An alternative is to keep the counter and add one `GetPrototype(3)` check after the replacement. That would catch the swapped deletion described above, but it would leave the other counts just as vague, and each new ownership question would need its own workaround. Another option is to store the addresses of deleted units. Addresses can be reused by the allocator after a delete, and they read badly in a failure message. Numbers are stable, and the unit already carries one.

I remove the default argument of `NewUnit` on purpose. If it stayed, a later test could quietly create several units numbered 0 and fall back into the same ambiguity. Without it, the compiler makes the author choose a number. The helper belongs to the fixture of this test, so the stricter signature only concerns the tests that use this fixture.

With the list in place, the replacement case becomes precise. The units are numbered 25, 3 and 30, the last being the replacement at index 3. Under a correct layer, `deleted` holds just 3 after the replacement. Under the faulty layer from above it would hold 30, and `ElementsAre(3)` would fail, whereas `EXPECT_EQ(deleted, 1)` accepts both. I also check that index 3 now answers with the replacement and that the count stays at 26.

Storing the same pointer again at 25 deserves the same treatment. If the layer deleted it before putting it back, the list would become 3, 25 and no longer match `ElementsAre(3)`. The old count would notice this too, but the list names the unit at fault. Before the replacement I add a check that the list is empty, because filling two unused places must not delete anything. That separates a premature deletion from one caused by the replacement.

At the end of the layer's scope both remaining prototypes go, and here I have to be careful about order. The header promises that the destructor deletes every prototype, but it does not promise a sequence. An ordered matcher would turn an implementation detail into a requirement, so I use `UnorderedElementsAre(3, 30, 25)`. It still requires exactly three entries with exactly those numbers, which is stricter than the count of 3 it replaces.

For refused indices the order is fixed by the test itself, since each call finishes before the next begins. The units get the numbers 1, 2 and 3. After index -1 the list must be 1, after index 32767 it must be 1, 2, and after the call that throws an `Assertion` it must be 1, 2, 3. The new check straight after the first refusal shows that the unit is freed by that call and not at some later moment. The message box count and the prototype count of 0 stay checked as they are.

One ownership rule has no coverage through the layer at all. `Unit::Create` says that the caller owns the new unit, and creating units from a stored prototype is presumably the main reason the layer has a table. The test with the direct `prototype.Create(record)` call uses a prototype on the stack, so it cannot show that the layer leaves created units alone.

The new test stores unit 70 at index 7 and creates unit 71 on hex 412 from it. While the layer is alive, nothing is deleted and index 7 still answers with number 70. When the layer ends, the list is 70 alone. The created unit must still answer 71 and 412 at that point, and deleting it by hand brings the list to 70, 71. If the layer took hold of created units, 71 would show up too early. I guard the look-up with `ASSERT_NE`, so a missing prototype fails the test instead of crashing it.

Lifetime matters a little more now than it did with an `int`, because a unit that outlived the vector would write into a destroyed object. The vector is a fixture member, while the layers and units are local to the test bodies or deleted in them, so the list is there whenever a destructor runs. `push_back` could in theory throw from a destructor when memory runs out, which would end the test program; I accept that in a test. I mend the comments that speak of a counter, so that they describe the list.

I keep the name `CountedUnit` and its component name "counted". The size of the list is still the count, and renaming the class would touch lines that have nothing to do with this need. The test that creates a unit from a stack prototype also gains from the list: its check becomes `ElementsAre(13)`, which shows that the created unit went and not the prototype numbered 12. Every former count thus becomes a check that implies the same count and also identifies the units.

@@ -11,24 +11,29 @@
 #include "tests/fixtures/TestApp.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-// A unit that counts its deletions in a shared counter.
+// A unit that notes its number in a shared list when it is deleted, so that a test can tell which
+// unit went and not only how many.
 class CountedUnit : public Unit {
   public:
     // The base class is given the fixed name "counted"; number and hex come from the record alone.
-    CountedUnit(const UnitData& record, int* deleted) : Unit(record, "counted"), deleted(deleted) {}
-    ~CountedUnit() override { ++*deleted; }
-    // Passes the same counter on, so a unit made from a prototype is counted together with the
+    CountedUnit(const UnitData& record, std::vector<int>* deleted)
+        : Unit(record, "counted"), deleted(deleted) {}
+    // The number belongs to the base class, which is still whole while this destructor runs.
+    ~CountedUnit() override { deleted->push_back(GetUnitNumber()); }
+    // Passes the same list on, so a unit made from a prototype is noted in one list with the
     // prototype itself.
     Unit* Create(const UnitData& record) override { return new CountedUnit(record, deleted); }
     void RegisterHandlers() override {}
 
   private:
-    // Points at the fixture's counter and is not owned. The counter has to outlive the unit,
+    // Points at the fixture's list and is not owned. The list has to outlive the unit,
     // because the destructor writes to it.
-    int* deleted;
+    std::vector<int>* deleted;
 };
 
 // A layer that writes down what it is asked to do.
@@ -46,12 +51,13 @@
 class LogicalLayerTest : public testing::Test {
   protected:
     fixtures::AppFixture fixture;
-    // A member of the fixture, so it is still there when layers and units local to a test body are
-    // destroyed.
-    int deleted = 0;
+    // The numbers of the deleted units, in the order of their deletion. A member of the fixture, so
+    // it is still there when layers and units local to a test body are destroyed.
+    std::vector<int> deleted;
 
-    // The caller owns the unit until it hands it to SetPrototype.
-    CountedUnit* NewUnit(int16_t number = 0) {
+    // The caller owns the unit until it hands it to SetPrototype. Each unit of a test gets a number
+    // of its own, because the number is all that `deleted` keeps of it.
+    CountedUnit* NewUnit(int16_t number) {
         UnitData record;
         record.unitNumber = number;
         return new CountedUnit(record, &deleted);
@@ -75,8 +81,9 @@
     EXPECT_EQ(made->GetUnitNumber(), 13);
     EXPECT_EQ(made->GetHex(), 305);
     delete made;
-    // Only the created unit is gone; the prototype lives on the stack until the test ends.
-    EXPECT_EQ(deleted, 1);
+    // Only the created unit is gone; the prototype, number 12, lives on the stack until the test
+    // ends.
+    EXPECT_THAT(deleted, ElementsAre(13));
 }
 
 TEST_F(LogicalLayerTest, ThePrototypeCountFollowsTheHighestIndex) {
@@ -84,29 +91,61 @@
         RecordingLayer layer;
         EXPECT_EQ(layer.Name(), "Unnamed Logical Layer Component");
         EXPECT_EQ(layer.GetPrototypeCount(), 0);
-        Unit* at25 = NewUnit();
+        Unit* at25 = NewUnit(25);
         layer.SetPrototype(25, at25);
         // The count is the highest index plus one: 25 gives 26, and filling the lower index 3
         // leaves it there.
         EXPECT_EQ(layer.GetPrototypeCount(), 26);
-        layer.SetPrototype(3, NewUnit());
+        Unit* at3 = NewUnit(3);
+        layer.SetPrototype(3, at3);
         EXPECT_EQ(layer.GetPrototypeCount(), 26);
         EXPECT_EQ(layer.GetPrototype(25), at25);
+        EXPECT_EQ(layer.GetPrototype(3), at3);
         // Index 4 lies below the count but was not filled, 26 is one past the last, and -1 is
         // below the table; the answer is null for all three.
         EXPECT_EQ(layer.GetPrototype(4), nullptr);
         EXPECT_EQ(layer.GetPrototype(26), nullptr);
         EXPECT_EQ(layer.GetPrototype(-1), nullptr);
 
-        // A replaced prototype is the layer's to delete; storing the same one again keeps it.
-        layer.SetPrototype(3, NewUnit());
-        EXPECT_EQ(deleted, 1);
+        // Filling places that were empty deletes nothing.
+        EXPECT_THAT(deleted, IsEmpty());
+
+        // A replaced prototype is the layer's to delete; storing the same one again keeps it. The
+        // replacement has the number 30, so deleting it in place of the old unit would show.
+        Unit* replacement = NewUnit(30);
+        layer.SetPrototype(3, replacement);
+        EXPECT_THAT(deleted, ElementsAre(3));
+        EXPECT_EQ(layer.GetPrototype(3), replacement);
+        EXPECT_EQ(layer.GetPrototypeCount(), 26);
         layer.SetPrototype(25, at25);
-        EXPECT_EQ(deleted, 1);
+        EXPECT_THAT(deleted, ElementsAre(3));
+        EXPECT_EQ(layer.GetPrototype(25), at25);
     }
-    // The layer's end deletes the two units it still holds, at 3 and 25, which with the replaced
-    // one makes 3.
-    EXPECT_EQ(deleted, 3);
+    // The layer's end deletes the two units it still holds, 30 and 25. It promises no order between
+    // them, so none is expected.
+    EXPECT_THAT(deleted, UnorderedElementsAre(3, 30, 25));
+}
+
+TEST_F(LogicalLayerTest, AUnitMadeFromAStoredPrototypeOutlivesTheLayer) {
+    Unit* made = nullptr;
+    {
+        RecordingLayer layer;
+        layer.SetPrototype(7, NewUnit(70));
+        ASSERT_NE(layer.GetPrototype(7), nullptr);
+        UnitData record;
+        record.unitNumber = 71;
+        record.hex = 412;
+        made = layer.GetPrototype(7)->Create(record);
+        // The prototype stays in its place; the new unit does not take it over.
+        EXPECT_EQ(layer.GetPrototype(7)->GetUnitNumber(), 70);
+        EXPECT_THAT(deleted, IsEmpty());
+    }
+    // The layer deletes its prototype alone. The made unit is the caller's and still answers.
+    EXPECT_THAT(deleted, ElementsAre(70));
+    EXPECT_EQ(made->GetUnitNumber(), 71);
+    EXPECT_EQ(made->GetHex(), 412);
+    delete made;
+    EXPECT_THAT(deleted, ElementsAre(70, 71));
 }
 
 TEST_F(LogicalLayerTest, AnIndexTheTableCannotHoldIsReportedAndTheUnitFreed) {
@@ -114,19 +153,20 @@
     // The answer has to be queued before the call that reports. IDNO lets SetPrototype return;
     // IDYES, further down, makes it throw an Assertion.
     fixture.platform.ScriptMessageBox(IDNO);
-    layer.SetPrototype(-1, NewUnit());
+    layer.SetPrototype(-1, NewUnit(1));
+    EXPECT_THAT(deleted, ElementsAre(1));
     fixture.platform.ScriptMessageBox(IDNO);
     // A count of index plus one would be 32768 here, one more than an int16_t holds.
-    layer.SetPrototype(32767, NewUnit());
+    layer.SetPrototype(32767, NewUnit(2));
     EXPECT_EQ(fixture.platform.MessageBoxes().size(), 2u);
-    EXPECT_EQ(deleted, 2);
+    EXPECT_THAT(deleted, ElementsAre(1, 2));
     EXPECT_EQ(layer.GetPrototypeCount(), 0);
 
     fixture.platform.ScriptMessageBox(IDYES);
-    EXPECT_THROW(layer.SetPrototype(-1, NewUnit()), Assertion);
+    EXPECT_THROW(layer.SetPrototype(-1, NewUnit(3)), Assertion);
     // The unit is freed even when the report ends in an exception, so the caller must not delete
     // it after handing it over.
-    EXPECT_EQ(deleted, 3);
+    EXPECT_THAT(deleted, ElementsAre(1, 2, 3));
 }
 
 TEST_F(LogicalLayerTest, ScenarioLoadsClicksAndHoversReachTheOperations) {
